The move tables in the chess board code are worked out in several unrelated ways: rays with hand-typed signs on every line, jumps from offset lists, pawn attacks by shifts and masks, and the king zone by its own double loop. The edge-of-board test is written out again in several places. A single wrong sign still compiles and gives the engine plausible but illegal moves. Describe the directions and offsets in one consistent form, with one edge rule, and have a wrong direction or offset stop the build. Table contents and square parsing must give exactly today's results.

The step tables are the base of everything the engine does with moves, and today `FillTables` computes them in four different ways. The eight ray tables each have their own line with a literal file and rank step passed to `Ray`. Knight and king come from offset lists passed to `Jumps`. The pawn attacks are shifts guarded by `kNotFileA` and `kNotFileH`, and the king zone is a double loop over a 5 by 5 block that skips the corners.

All of these rest on one convention that is easy to get backwards. Files count from h as 0 to a as 7, so east is a file step of -1 and west is +1. A reader checking `Steps[stSouthWest][s]` has to remember this for every line, and nothing in the code objects when a sign is wrong.

The effect of such a slip is unpleasant because it is quiet. If the step for `stNorthEast` became (1, 1), the program would still compile and the table would hold a perfectly valid diagonal, only the wrong one. `stBishop` and `stAll` are unions of the rays, so they would lose the real north-east squares too. The error would surface far away, probably as an illegal or missing move.

The edge test has a similar problem on a smaller scale. The condition that file and rank lie in 0..7 is written in the loop header of `Ray`, again in `Jumps`, again in the king zone loop, and once more, negated, in `ParseSquareText`. I want one function, `SquareAt`, that returns the one-square set of a file and rank, or an empty set beyond the edge. Every caller can then OR the result in without asking first.

With that in place, the geometry becomes data. A small `clsOffset` pair holds a file step and a rank step, and five constant lists hold the ray directions, knight jumps, king steps and the two pawn capture patterns. The ray list is in the order of the table indexes from `stNorth` to `stSouthWest`, so `RayOf` takes the table index itself, and the fill for the rays shrinks to a loop over those indexes.

The king zone does not need a list of its own. The comment beside it already defines it as every square one orthogonal step from a king step, and `Widen` does precisely that with shifts on a whole set. I still have to be sure that the two definitions agree at the edge. A square two files away on the board always has the square one file away on the board as well, and the same holds for ranks, so no zone square is lost when some king steps fall off.

As an example, take h1, which is square 0. The present double loop collects files 0 to 2 and ranks 0 to 2 without the corner at (2, 2), which is 0x30707. Under the new lines the king steps from h1 are 0x302, and widening them by one orthogonal step gives 0x30707 again. The square h1 itself is included in both cases, because it is a neighbour of the king steps.

The more important half is making a mistake visible. I make the helpers `constexpr` and check them with `static_assert`, so that a wrong direction or offset fails the build. The alternative is a runtime check in `BuildTables` or in a test, but a runtime check would cost something in every process and a test has to be run. A compile-time check needs neither, and the tables themselves are still filled at run time by the same functions that were checked.

Doing this at compile time has two small consequences. `SquareBit` in the header is plain `inline` and not `constexpr`, so `SquareAt` shifts `Bits{1}` itself. `std::abs` was needed only for the corner test of the zone loop, which goes away, so `<cstdlib>` goes with it. I include `<bit>` in its place, because `HighestOf` calls `std::countl_zero` directly.

A check that repeats the same formula proves nothing, so each one compares against something derived differently. Each ray direction is taken from a corner where it crosses the whole board and compared with `kFileH`, `kRank1` or one of the two diagonal constants, minus that corner. With the north-east slip described above, the ray from a1 would be empty, while the expected value is 0x0102040810204000, so the build stops. Because `RayOf` applies the same step from any square, one full-length ray is enough to fix each direction.

The offset lists are checked on all 64 squares. King steps are compared with a row of three shifted up and down. The knight squares must be exactly what remains of the king zone after the square itself and all eight rays are taken out. The pawn lists are compared with the shift and mask expressions that fill the tables today, so those expressions survive as an independent second opinion. For a white pawn on a2, square 15, both forms give only b3, square 22, because the capture beyond the a-file drops out.

I considered going all the way and making the tables constant data. The arrays are declared in the header as plain mutable `extern` arrays, and a C array cannot be initialised from the result of a function. I would have to change the declarations or keep a second copy to transfer, and neither is worth it for this purpose. The byte-pattern tables and the key tables stay as they are, since they have nothing to do with board directions, and the keys must not change.

`ParseSquareText` uses `SquareAt` too, with 7 - f as the file. For "e4", f is 4 and r is 3, and both the old and the new form give bit 27. For "i4", f is 8, the file becomes -1 and the result is 0, as it is now. The check for a null or short text stays in front, and an invalid letter or digit still gives an empty set, which the position reader gets for an en passant field of "-".

The compile-time checks cover the geometry but not the assignments into `Steps`, so a test can usefully pin a few finished entries. I would take the zone at h1 as 0x30707, the white and black pawn attacks on the a- and h-files, and one slider union from a corner. For parsing, "a1" and "h8" and one bad character on each side of the range are enough. The existing board tests should pass unchanged, because every value comes out the same.

@@ -1,7 +1,7 @@
 // The chess position as square sets, the shared move tables and the position keys.
 #include "chess/board.h"
 
-#include <cstdlib>
+#include <bit>
 #include <mutex>
 
 namespace qrnChess {
@@ -15,27 +15,77 @@
 
 namespace {
 
-// Walks from (file, rank) by (df, dr) until the edge; files count from h
-// (0) to a (7) so that square = rank * 8 + file.
-Bits Ray(int file, int rank, int df, int dr) {
+// One step on the board. Files count from h (0) to a (7), so that
+// square = rank * 8 + file and a positive file step goes toward a.
+struct clsOffset {
+  int file;
+  int rank;
+};
+
+// The ray directions in table order, stNorth to stSouthWest.
+constexpr clsOffset kRaySteps[8] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+constexpr clsOffset kKnightJumps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr clsOffset kKingSteps[8] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+constexpr clsOffset kWhitePawnCaptures[2] = {{1, 1}, {-1, 1}};
+constexpr clsOffset kBlackPawnCaptures[2] = {{1, -1}, {-1, -1}};
+
+// The one-square set of (file, rank), empty beyond the edge.
+constexpr Bits SquareAt(int file, int rank) {
+  if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+  return Bits{1} << (rank * 8 + file);
+}
+
+// The ray of a direction table from square to the edge, square left out.
+constexpr Bits RayOf(int table, int square) {
+  const clsOffset step = kRaySteps[table - stNorth];
+  int file = square % 8, rank = square / 8;
   Bits set = 0;
-  for (int f = file + df, r = rank + dr; f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr)
-    set |= SquareBit(r * 8 + f);
+  while (const Bits next = SquareAt(file += step.file, rank += step.rank)) set |= next;
   return set;
 }
 
-// Squares at the given offsets from (file, rank), cut at the edge.
+// Squares at the given offsets from square, cut at the edge.
 template <size_t N>
-Bits Jumps(int file, int rank, const int (&offsets)[N][2]) {
+constexpr Bits Jumps(int square, const clsOffset (&offsets)[N]) {
   Bits set = 0;
-  for (const auto& o : offsets) {
-    int f = file + o[0], r = rank + o[1];
-    if (f >= 0 && f < 8 && r >= 0 && r < 8) set |= SquareBit(r * 8 + f);
-  }
+  for (const auto& o : offsets) set |= SquareAt(square % 8 + o.file, square / 8 + o.rank);
   return set;
 }
 
 Bits HighestOf(unsigned j) { return j ? Bits{1} << (31 - std::countl_zero(j)) : 0; }
+
+// The set and every square one orthogonal step from it.
+constexpr Bits Widen(Bits set) {
+  return set | (set << 8) | (set >> 8) | ((set & kNotFileA) << 1) | ((set & kNotFileH) >> 1);
+}
+
+// Each direction from a corner where it crosses the whole board, against the
+// file, rank or diagonal without that corner.
+static_assert(RayOf(stNorth, 0) == (kFileH ^ SquareAt(0, 0)));
+static_assert(RayOf(stEast, 7) == (kRank1 ^ SquareAt(7, 0)));
+static_assert(RayOf(stWest, 0) == (kRank1 ^ SquareAt(0, 0)));
+static_assert(RayOf(stSouth, 56) == (kFileH ^ SquareAt(0, 7)));
+static_assert(RayOf(stNorthEast, 7) == (kDiagonalA1H8 ^ SquareAt(7, 0)));
+static_assert(RayOf(stSouthEast, 63) == (kDiagonalH1A8 ^ SquareAt(7, 7)));
+static_assert(RayOf(stNorthWest, 0) == (kDiagonalH1A8 ^ SquareAt(0, 0)));
+static_assert(RayOf(stSouthWest, 56) == (kDiagonalA1H8 ^ SquareAt(0, 7)));
+
+// The offset lists against the same sets found another way, on every square.
+constexpr bool OffsetsHold() {
+  for (int s = 0; s < 64; ++s) {
+    const Bits b = SquareAt(s % 8, s / 8), king = Jumps(s, kKingSteps);
+    const Bits row = b | ((b & kNotFileA) << 1) | ((b & kNotFileH) >> 1);
+    if (king != ((row | (row << 8) | (row >> 8)) ^ b)) return false;
+    // A knight reaches the squares of the king zone that no ray passes.
+    Bits rest = Widen(king) & ~b;
+    for (int t = stNorth; t <= stSouthWest; ++t) rest &= ~RayOf(t, s);
+    if (Jumps(s, kKnightJumps) != rest) return false;
+    if (Jumps(s, kWhitePawnCaptures) != (((b & kNotFileA) << 9) | ((b & kNotFileH) << 7))) return false;
+    if (Jumps(s, kBlackPawnCaptures) != (((b >> 9) & kNotFileA) | ((b & kNotFileA) >> 7))) return false;
+  }
+  return true;
+}
+static_assert(OffsetsHold(), "an offset list of the step tables is wrong");
 
 // A fixed, repeatable fill for the key tables (splitmix64): keys must not
 // change between runs, so book and table keys stay comparable.
@@ -47,38 +97,19 @@
 }
 
 void FillTables() {
-  // File offsets are toward the a-file when positive (higher bits).
-  static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-  static const int king[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   for (int s = 0; s < 64; ++s) {
-    int file = s % 8, rank = s / 8;
-    Bits b = SquareBit(s);
-    Steps[stNorth][s] = Ray(file, rank, 0, 1);
-    Steps[stEast][s] = Ray(file, rank, -1, 0);
-    Steps[stWest][s] = Ray(file, rank, 1, 0);
-    Steps[stSouth][s] = Ray(file, rank, 0, -1);
-    Steps[stNorthEast][s] = Ray(file, rank, -1, 1);
-    Steps[stSouthEast][s] = Ray(file, rank, -1, -1);
-    Steps[stNorthWest][s] = Ray(file, rank, 1, 1);
-    Steps[stSouthWest][s] = Ray(file, rank, 1, -1);
+    for (int t = stNorth; t <= stSouthWest; ++t) Steps[t][s] = RayOf(t, s);
     Steps[stRook][s] = Steps[stNorth][s] | Steps[stEast][s] | Steps[stWest][s] | Steps[stSouth][s];
     Steps[stBishop][s] =
         Steps[stNorthEast][s] | Steps[stSouthEast][s] | Steps[stNorthWest][s] | Steps[stSouthWest][s];
     Steps[stAll][s] = Steps[stRook][s] | Steps[stBishop][s];
-    Steps[stKnight][s] = Jumps(file, rank, knight);
-    Steps[stKing][s] = Jumps(file, rank, king);
+    Steps[stKnight][s] = Jumps(s, kKnightJumps);
+    Steps[stKing][s] = Jumps(s, kKingSteps);
     // The 5 by 5 block round s without its corners, s included, cut at the
     // edge: every square one orthogonal step from a king step.
-    Bits zone = 0;
-    for (int df = -2; df <= 2; ++df)
-      for (int dr = -2; dr <= 2; ++dr) {
-        int f = file + df, r = rank + dr;
-        if (std::abs(df) == 2 && std::abs(dr) == 2) continue;
-        if (f >= 0 && f < 8 && r >= 0 && r < 8) zone |= SquareBit(r * 8 + f);
-      }
-    Steps[stKingZone][s] = zone;
-    Steps[stWhitePawnAttacks][s] = ((b & kNotFileA) << 9) | ((b & kNotFileH) << 7);
-    Steps[stBlackPawnAttacks][s] = ((b >> 9) & kNotFileA) | ((b & kNotFileA) >> 7);
+    Steps[stKingZone][s] = Widen(Steps[stKing][s]);
+    Steps[stWhitePawnAttacks][s] = Jumps(s, kWhitePawnCaptures);
+    Steps[stBlackPawnAttacks][s] = Jumps(s, kBlackPawnCaptures);
   }
   for (unsigned j = 0; j < 256; ++j) {
     Bits h = HighestOf(j), h2 = HighestOf(j & ~unsigned(h));
@@ -118,8 +149,7 @@
 Bits ParseSquareText(const char* text, int length) {
   if (!text || length < 2) return 0;
   int f = text[0] - 'a', r = text[1] - '1';
-  if (f < 0 || f > 7 || r < 0 || r > 7) return 0;
-  return SquareBit(r * 8 + 7 - f);
+  return SquareAt(7 - f, r);
 }
 
 void SquareCharsOf(Bits square, char* out) {
